The two Prompt Lab tests that stream very long answers do needless work on their hot paths. One reads the whole shown text twice at every document edit, so each edit costs more as the answer grows. The other builds the same two stream events over and over, and trims the expected text at every poll of a wait. Make their measuring cost independent of the length of the text, and their setup cheap. Keep the present limits, and have the many-piece test also check that no single edit shows more than a frame's share.

Two tests in this file watch how the result pane feeds a long answer into its QTextDocument. Both connect to contentsChange, so their own code runs inside the path they are meant to watch. The fern test is the expensive one: its lambda calls result->text() once to compute the growth and again to store the new size in shown.

The answer there is 15000 times "fern ", which makes 75000 characters behind one leading space. result->text() hands back the text as a string, and probably builds it from the document on each call. Every edit therefore pays for two readings of everything shown so far, only to learn a length. The comment at the top of the test says the text is shown a frame at a time and then shown anew, so this cost recurs over many edits and rises with the text shown. The sum grows roughly with the square of the answer's length.

The document already knows its length. QTextDocument::characterCount() returns it without building a string, and characterAt() reads one character by position. With those two calls the handler needs no copy at all, and its cost no longer follows the length of the answer in any way that matters.

Two corrections are needed to get the same figure. The count includes the separator that closes the last paragraph, so even an empty document counts 1. An unfinished text also ends in the mark U+258F, which the fern test itself looks for at the end of the document. That mark is not part of the answer, so it must not count as growth, or a first frame of exactly shownPerFrame characters would look one too long. For a document holding "A brass" and the mark, characterCount() is 9. Taking off the separator gives 8, the character at position 7 is the mark, and the result is 7, the length of "A brass". Without the mark the count is 8 and the result is again 7.

I consider using the arguments of contentsChange instead, namely the removed and added character counts. They are cheap too, but they describe the range Qt touched, with the mark included, and Qt may merge several operations into one range. Taking the difference of two lengths is closer to what the lambda does now. Calling result->text() once instead of twice would be the smallest step, but it only halves a cost that still grows with the text.

The many-piece test needs nearly the same observation, as it counts edits on the same signal. I put both into one small class in the anonymous namespace, GrowthMeter, which counts edits, follows the shown length and keeps the largest step. The rule for a text that is emptied and shown anew moves with it: a negative difference is ignored by max(), while the stored length still follows, so the next step is measured from the new start.

The class captures this in its connection, so it must not be copied, and it should not be called after it is gone. I delete the copy operations and disconnect in the destructor. Both tests declare the meter after the screen, so it is destroyed first, and nothing the document emits while the screen is torn down can reach a dead object. Disconnecting a connection whose sender has already gone is harmless as well.

The setup of the many-piece test has its own waste. The loop calls textEvent for each of the 2000 pieces, and each call builds and dumps a JSON object, although only "wo" and "word " ever occur. I build the two events once, join them with their line ends and repeat the pair 1000 times. The server gets the same bytes in the same order, and each word is still cut by a piece boundary. The expected text is the word "woword " repeated 1000 times, 7000 characters, and 6999 once the last space is trimmed. The fern answer is likewise a plain repetition, and repeated() says so more directly than appending in a loop.

The wait in that test compares result->text() with expected.trimmed(), and the predicate is evaluated at every poll, so the same trimming is done again each time. I trim once when the expected text is made. The comment beside the wait says that the expected text ends in a space, which stops being true, so that sentence goes and the explanation moves to where the text is built. The comparison with the real text stays, because a matching length alone would not prove matching words.

Since the many-piece test now has the largest step at hand, it should check it. At present it only demands fewer than 200 edits for 2000 pieces, and a pane that put the whole answer into the document in one edit would satisfy that. Requiring longestStep() to be at most PromptLabResultPane::shownPerFrame closes this side. The fern test already holds the pane to that limit for a single huge piece, so I expect the same pane to respect it when the text arrives in small ones.

A cheaper measure is only worth having if it measures the right thing. After the complete text has been compared, both tests therefore also check that the meter's length equals the size of that text: 6999 in one test and 74999 in the other, since the trimmed fern answer loses its last space. If the separator were handled wrongly, or if the meter had missed the edits, this check would fail instead of letting the limits pass on bad figures.

The existing limits stay as strict as they are: fewer than pieces / 10 edits, and no step above shownPerFrame. The checks that must run directly after the lab finishes, before another wait lets more frames through, also keep their place. The meter does not process events, so it cannot disturb that moment. It only makes each edit cheaper to observe, which leaves the time of these tests to the screen they are about.

@@ -66,6 +66,49 @@
 // while the result is still empty.
 const QByteArray reasoningEvent = R"(data: {"choices":[{"delta":{"reasoning":"thinking"}}]})";
 
+// Counts the edits of a document and keeps the largest growth of its text from one edit to the
+// next. It runs at every edit of an answer that may be very long, so it takes the length from the
+// document's character count and never copies the text.
+class GrowthMeter {
+public:
+    explicit GrowthMeter(const QTextDocument *document) : m_document(document)
+    {
+        m_connection = QObject::connect(document, &QTextDocument::contentsChange, [this] { follow(); });
+    }
+    ~GrowthMeter() { QObject::disconnect(m_connection); }
+    GrowthMeter(const GrowthMeter &) = delete;
+    GrowthMeter &operator=(const GrowthMeter &) = delete;
+
+    int edits() const { return m_edits; }
+    qsizetype longestStep() const { return m_longestStep; }
+    qsizetype shown() const { return m_shown; }
+
+private:
+    // When the text is emptied to be shown anew the difference is negative and max() ignores it,
+    // while m_shown still follows the new size so that the next step is measured from there.
+    void follow()
+    {
+        const qsizetype length = shownLength();
+        m_longestStep = std::max(m_longestStep, length - m_shown);
+        m_shown = length;
+        ++m_edits;
+    }
+    // The count includes the separator that closes the last paragraph, and the mark at the end of
+    // an unfinished text; neither belongs to the answer.
+    qsizetype shownLength() const
+    {
+        const int end = m_document->characterCount() - 1;
+        const bool marked = end > 0 && m_document->characterAt(end - 1) == QChar(0x258F);
+        return marked ? end - 1 : end;
+    }
+
+    const QTextDocument *m_document;
+    QMetaObject::Connection m_connection;
+    int m_edits = 0;
+    qsizetype m_longestStep = 0;
+    qsizetype m_shown = 0;
+};
+
 // Gives each test its own server, key stores, folder and session, so no key or prompt carries over
 // from one test to the next. The screen itself is a local of the test and is therefore destroyed
 // before the session whose models it was given.
@@ -273,15 +316,12 @@
     // Every piece in one write: the client reads them in a few turns of the event loop, so a
     // pane that shows each piece as it comes edits its document once per piece.
     const int pieces = 2000;
-    QByteArray body;
-    QString expected;
     // Each pair of pieces makes one word, "wo" + "word " = "woword ", so 2000 pieces hold 1000
-    // words and every word is cut by a piece boundary.
-    for (int i = 0; i < pieces; ++i) {
-        const QString piece = i % 2 ? QStringLiteral("word ") : QStringLiteral("wo");
-        body += textEvent(piece) + "\n";
-        expected += piece;
-    }
+    // words and every word is cut by a piece boundary. The two events are built once and repeated.
+    const QByteArray pair = textEvent("wo") + "\n" + textEvent("word ") + "\n";
+    const QByteArray body = pair.repeated(pieces / 2);
+    // The cleaned result does not have the space after the last word.
+    const QString expected = QStringLiteral("woword ").repeated(pieces / 2).trimmed();
     // Starts from an event reply with no events and adds the whole body as one chunk. The closing
     // line is part of it, so the stream also ends there.
     ChatReply reply = ChatReply::events({});
@@ -292,20 +332,20 @@
     fetchModels(*view);
     chooseTarget(*view, 2);
     auto *result = child<ResultTextView>(*view, "promptLab.result.text");
-    int edits = 0;
-    // Counts the edits made to the document itself, which the final text alone would not reveal.
-    // It must be connected before the prompt is written.
-    QObject::connect(result->document(), &QTextDocument::contentsChange, [&] { ++edits; });
+    // Follows the edits made to the document itself, which the final text alone would not reveal.
+    // It must be made before the prompt is written.
+    GrowthMeter meter(result->document());
     writePrompt(*view, "a kite");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view->lab().isWorking(); }, 20000));
     // The lab can finish while the pane still has text to show, so the end of the work and the
-    // full text are awaited separately. The expected text ends in a space, which the cleaned
-    // result does not have.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return result->text() == expected.trimmed(); }, vm::test::kHangMilliseconds));
+    // full text are awaited separately.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result->text() == expected; }, vm::test::kHangMilliseconds));
     EXPECT_EQ(text(*view, "promptLab.counter"), QString::number(pieces / 2) + " WORDS");
+    EXPECT_EQ(meter.shown(), expected.size()) << "the meter followed the text to its end";
     // With 2000 pieces the limit is fewer than 200 edits; one edit per piece would be far over it.
-    EXPECT_LT(edits, pieces / 10) << "the document is edited per frame, not per piece";
+    EXPECT_LT(meter.edits(), pieces / 10) << "the document is edited per frame, not per piece";
+    // Few edits alone would also be had by showing everything at once.
+    EXPECT_LE(meter.longestStep(), PromptLabResultPane::shownPerFrame);
 }
 
 TEST_F(PromptLabScreen, ASelectionMadeWhileTheAnswerStreamsOutlivesItsCleaning)
@@ -339,9 +379,7 @@
     // One piece far longer than a frame shows, then a cleaned version of it that starts
     // elsewhere: the text is shown anew, a frame at a time again.
     const int words = 15000;
-    QString answer;
-    for (int i = 0; i < words; ++i)
-        answer += QStringLiteral("fern ");
+    const QString answer = QStringLiteral("fern ").repeated(words);
     // The answer is 15000 times "fern ", or 75000 characters, behind one leading space. Cleaning
     // removes that space, so the final text does not begin like the shown one and cannot simply be
     // shortened at its end.
@@ -353,15 +391,7 @@
     chooseTarget(*view, 2);
     auto *pane = child<PromptLabResultPane>(*view, "promptLab.result");
     auto *result = child<ResultTextView>(*view, "promptLab.result.text");
-    qsizetype longestStep = 0;
-    qsizetype shown = 0;
-    // Records the largest growth between two edits. When the text is emptied to be shown anew the
-    // difference is negative and max() ignores it, while shown still follows the new size so that
-    // the next step is measured from there.
-    QObject::connect(result->document(), &QTextDocument::contentsChange, [&] {
-        longestStep = std::max(longestStep, result->text().size() - shown);
-        shown = result->text().size();
-    });
+    GrowthMeter meter(result->document());
     writePrompt(*view, "a fern");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view->lab().isWorking(); }, vm::test::kHangMilliseconds));
     // These checks must come straight after the lab finishes, before another wait lets the event
@@ -373,7 +403,8 @@
     EXPECT_EQ(result->text(), answer.trimmed());
     EXPECT_FALSE(result->document()->toPlainText().endsWith(QChar(0x258F)));
     EXPECT_EQ(text(*view, "promptLab.counter"), QString::number(words) + " WORDS");
-    EXPECT_LE(longestStep, PromptLabResultPane::shownPerFrame);
+    EXPECT_EQ(meter.shown(), answer.trimmed().size()) << "the meter followed the text to its end";
+    EXPECT_LE(meter.longestStep(), PromptLabResultPane::shownPerFrame);
 }
 
 TEST_F(PromptLabScreen, AKeyTheKeyringCannotKeepReadsKeyNotSavedAndSaysWhy)
